The code that builds and quotes core errors repeats itself. Error factories with a text detail have to pass a meaningless 0 for the number. The backslash of a short escape is written out separately for each such character. `quote_text` and `quote_char` each add their own surrounding quotes and name the quote character again for escaping, so the two can drift apart. State each of these rules once, so that a new escape or a new error kind is a small, obvious addition. Error values, message texts and quoted output must stay exactly as they are.

The awkwardness starts in `make`. It takes a kind, then a number defaulting to 0, then a text defaulting to empty. A kind carries at most one detail, so no factory needs both parameters. Because the number comes first, `invalid_location`, `invalid_selection`, `malformed` and `invalid_name` all have to write a literal 0 to reach the text. That 0 looks like a payload, and a reader has to go back to the signature to learn that it is filler.

Two overloads of `make` fit the data better. One takes a kind and an optional number, the other a kind and a `std::string_view`. The numeric factories and those without a detail keep their calls as they stand, and the four text factories drop the 0. I prefer this to swapping the two parameters, which would only move the filler to the numeric factories. Two differently named helpers would also work, but the type of the argument already says which detail is meant.

Overload resolution needs a moment's thought, because some factories pass a `std::uint8_t` or a `std::uint16_t`. Both convert to `std::size_t`, and neither converts to `std::string_view`, so those calls have one viable overload. A `std::string_view` argument does not convert to a number either. A call with only a kind matches the numeric overload through its default, because the text overload has no default of its own.

The stored values must not move, since `CoreError` has a defaulted `operator==` and both the sysex tests and a fuzz target compare errors with freshly built ones. The text overload therefore stores 0 as the number, which is what the factories pass by hand today, and the numeric overload stores an empty string. For `invalid_location("X")` the result is the kind `InvalidLocation`, the number 0 and the text `X`, both under the present code and afterwards.

The second repetition is in `append_escaped`. Five switch cases each append a two-character string that begins with a backslash, and then return. The quote character is a sixth case of the same rule, yet it sits below the switch, where it appends the backslash and then the character through `append_utf8`. The rule is really a mapping from a character to whatever follows the backslash, and the present shape hides that.

I make that mapping a function of its own, `short_escape`. It returns the character to write after the backslash, or a zero `char` when there is no two-character escape. The quote joins the mapping through the default branch. `append_escaped` is then left with three outcomes: a short escape, a printable character as it is, or the `\u{..}` form. The zero marker cannot be mistaken for the escape of U+0000, because that one returns the digit `'0'`, whose value is not zero. A `std::optional<char>` would also express this, but it needs another header for a private helper with a single call.

The third repetition is between `quote_text` and `quote_char`. Each writes an opening quote, escapes its content with the quote given again as a `char32_t` literal, and writes a closing quote. The same quote character therefore appears three times in each function, and nothing ties the three together. If one of them were mistyped, the output would be delimited by one character while escaping another. A shared helper, `enclose`, takes the quote once and uses it for all three purposes.

For that helper to serve both functions, the content needs one common form, and a `std::u32string_view` is the natural choice. `quote_char` can pass a view of length 1 over its own parameter. `quote_text` can pass the result of `text::decode_utf8`, which spares it the loop that moves `pos` by hand. The temporary string lives until the end of the full expression, so the view stays valid during the call. The cost is one extra string while a message is being built, which I accept because quoting serves error texts and not a hot path.

Replacing the `next_char` loop is the one step that relies on other code. The text header states for its decoding as a whole that bytes which are not UTF-8 read as U+FFFD, one per bad byte, so `decode_utf8` should yield the same sequence as repeated `next_char` calls. A test with a stray byte in the middle of a text is worth having to pin that down. The remark that bad input still gives valid UTF-8 output remains true, and I keep it next to the decoding call.

The quote parameter becomes a plain `char`. Both quote characters are ASCII, so the helper can append them directly, and `short_escape` can return the quote in the same type as the other letters. The comparison with `c` casts the quote to `char32_t`, so no signed and unsigned types are mixed. The public signatures of `quote_text` and `quote_char` do not change, which matters because the name checks build their details with both of them.

Two inputs show that the output holds. For a text made of `a`, a tab and a double quote, `quote_text` gives `"a\t\""` today: the tab comes from its switch case and the quote from the test below it. Afterwards `short_escape` returns `t` for the tab and the quote for itself, and the result is the same. For a double quote, `quote_char` gives `'"'` both ways, because its quote is the apostrophe and a double quote is printable, so it goes through unescaped.

Tests should pin down the six short escapes, a control character such as U+0001, which reads `\u{1}`, each kind of quote inside the other form, and the empty text, which gives two double quotes. U+0000 deserves its own case, since it is the one input where a wrong zero check would show. The opening comment describes how the factories use `make`, so I reword it to mention the two overloads. The advice there on who quotes which detail still holds.

@@ -1,9 +1,9 @@
 /*
  * Builds error values and turns them into the sentences a user reads. The factories all go through
- * make, storing a kind with at most one detail, a number or a text, and formatting waits until
- * message or fmt_core_error is called. Location and selection texts are kept raw and quoted at
- * that point. The details of malformed and invalid-name errors are inserted as they stand, so
- * their callers quote any input beforehand with quote_text or quote_char.
+ * make, which has one overload for a text detail and one for a number or no detail, and formatting
+ * waits until message or fmt_core_error is called. Location and selection texts are kept raw and
+ * quoted at that point. The details of malformed and invalid-name errors are inserted as they
+ * stand, so their callers quote any input beforehand with quote_text or quote_char.
  */
 #include "velmar/core/error.hpp"
 
@@ -15,30 +15,48 @@
 
 namespace {
 
-// The detail a kind doesn't use stays 0 or empty, so errors built from the same arguments hold the
-// same values.
-CoreError make(CoreErrorKind kind, std::size_t number = 0, std::string_view text = {}) {
-  return CoreError{kind, number, std::string(text)};
+// An error with a numeric detail or none. In both overloads the detail a kind doesn't use stays 0
+// or empty, so errors built from the same arguments hold the same values.
+CoreError make(CoreErrorKind kind, std::size_t number = 0) {
+  return CoreError{kind, number, std::string()};
 }
 
-// Escapes shared by both quoted forms; `quote` is the one quote character that needs a backslash.
-void append_escaped(std::string& out, char32_t c, char32_t quote) {
+// An error with a text detail.
+CoreError make(CoreErrorKind kind, std::string_view text) {
+  return CoreError{kind, 0, std::string(text)};
+}
+
+// What follows the backslash in the two-character escape of `c`, or '\0' if `c` has no such escape.
+// `quote` is the one quote character that needs a backslash.
+char short_escape(char32_t c, char quote) {
   switch (c) {
-    case U'\t': out += "\\t"; return;
-    case U'\r': out += "\\r"; return;
-    case U'\n': out += "\\n"; return;
-    case U'\0': out += "\\0"; return;
-    case U'\\': out += "\\\\"; return;
-    default: break;
+    case U'\t': return 't';
+    case U'\r': return 'r';
+    case U'\n': return 'n';
+    case U'\0': return '0';
+    case U'\\': return '\\';
+    default: return c == static_cast<char32_t>(quote) ? quote : '\0';
   }
-  if (c == quote) {
+}
+
+void append_escaped(std::string& out, char32_t c, char quote) {
+  const char escape = short_escape(c, quote);
+  if (escape != '\0') {
     out += '\\';
+    out += escape;
+  } else if (text::is_printable(c)) {
     text::append_utf8(out, c);
-  } else if (!text::is_printable(c)) {
+  } else {
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-  } else {
-    text::append_utf8(out, c);
   }
+}
+
+// Both quoted forms: the escaped characters with `quote` at either end.
+std::string enclose(std::u32string_view chars, char quote) {
+  std::string out(1, quote);
+  for (const char32_t c : chars) append_escaped(out, c, quote);
+  out += quote;
+  return out;
 }
 
 }  // namespace
@@ -50,10 +68,10 @@
   return make(CoreErrorKind::ProgramOutOfRange, shown);
 }
 CoreError CoreError::invalid_location(std::string_view text) {
-  return make(CoreErrorKind::InvalidLocation, 0, text);
+  return make(CoreErrorKind::InvalidLocation, text);
 }
 CoreError CoreError::invalid_selection(std::string_view text) {
-  return make(CoreErrorKind::InvalidSelection, 0, text);
+  return make(CoreErrorKind::InvalidSelection, text);
 }
 CoreError CoreError::lone_header_byte() { return make(CoreErrorKind::LoneHeaderByte); }
 CoreError CoreError::high_bit_set(std::size_t offset) {
@@ -68,28 +86,21 @@
   return make(CoreErrorKind::UnsupportedType, type);
 }
 CoreError CoreError::malformed(std::string_view detail) {
-  return make(CoreErrorKind::Malformed, 0, detail);
+  return make(CoreErrorKind::Malformed, detail);
 }
 CoreError CoreError::invalid_name(std::string_view detail) {
-  return make(CoreErrorKind::InvalidName, 0, detail);
+  return make(CoreErrorKind::InvalidName, detail);
 }
 
 std::string CoreError::message() const { return fmt_core_error(*this); }
 
 std::string quote_text(std::string_view text) {
-  std::string out = "\"";
-  // next_char moves pos, so the loop has no step of its own. A bad byte arrives as U+FFFD, which
-  // keeps the output valid UTF-8 whatever came in.
-  for (std::size_t pos = 0; pos < text.size();) append_escaped(out, text::next_char(text, pos), U'"');
-  out += '"';
-  return out;
+  // A bad byte decodes to U+FFFD, which keeps the output valid UTF-8 whatever came in.
+  return enclose(text::decode_utf8(text), '"');
 }
 
 std::string quote_char(char32_t c) {
-  std::string out = "'";
-  append_escaped(out, c, U'\'');
-  out += '\'';
-  return out;
+  return enclose(std::u32string_view(&c, 1), '\'');
 }
 
 std::string fmt_core_error(const CoreError& e) {
